The converter has two modes, but the checks on hard input look mostly at one. The malformed-input, long emoticon message and huge font table checks run only in wide-character mode. So do the invalid-byte checks, which ask only for valid UTF-8. A fault in the other mode, where text bytes pass unconverted, could go unnoticed there. Please cover both modes in these tests, with exact results outside wide-character mode. Also cover non-ASCII bytes beside tags, HTML escapes, line feeds and emoticons, and large random ASCII input in both modes. A failure on huge input should not print all of that input.

The converter takes a `wide` flag. With it set, text is converted from the code page in force to UTF-8, and without it text bytes pass as they are. These are two different promises, so a test that calls `rtf_to_html` only with `true` says nothing about the second one. I want the tests on difficult input to state what both modes give.

The gap is plain in four tests. `ManyEmoticonsInOneMessage` and `HugeFontTable` each end in a single comparison with `true` as the second argument. The loop over malformed input computes one `html` string, also with `true`. `InvalidBytesInWideModeGiveValidUtf8` makes the same call and only asks whether the result is valid UTF-8.

The file already has the right tool. `check` converts one input twice and compares the results with `c.wide` and `c.narrow`, and it also requires the wide result to be valid UTF-8. The local `Bad` struct in the malformed-input test repeats half of that with a single expected string. Using `Case` there instead gives the second mode without another loop, and it loses neither the comparison nor the UTF-8 check.

Take the input `\f99999999999999999 \'e9.` from the malformed list. Today it is converted once and compared with the bytes C3 A9 and a full stop. With a `Case` the same expectation stays for wide mode, and the second conversion must give the single byte E9 and a full stop. If the font number overflow disturbed only the unconverted path, today's loop would pass and the new one would fail.

Most other malformed inputs are ASCII with ASCII results, so `both` fits them. The oversized `\u` number is different, because its result is the three bytes EF BF BF. The header says that Unicode escapes are handled in general and that only text bytes depend on the mode, so I expect the same three bytes twice. I write that row with both results spelt out, since `both` is described as ASCII in and ASCII out.

Moving the million-brace inputs into `check` raises a practical problem. Its messages print the whole of `c.rtf`, while the malformed-input loop cuts its label to 60 bytes. Without a limit, one failure would put a megabyte of braces into the log. I therefore have `check` print inputs of up to 200 bytes in full, and for longer ones print the first 200 bytes followed by the total size. I choose 200 rather than 60 because a case that starts with a colour or font table would otherwise lose the part that tells it apart from its neighbours.

For invalid bytes I cannot give one exact wide result with confidence. The code page header says undefined sequences become the platform's replacement character, so the output may differ between Windows and Linux. The validity check is the right strength for wide mode, and I keep it. Outside wide mode no converter is involved, so an exact comparison is possible there.

The truncated double-byte input shows the difference. It selects a font with character set 128, then has `\'82`, `\b x` and `\'a0`. At present the test accepts any valid UTF-8, and the unconverted result is never computed. Now that result must be the byte 82, then `<b>x`, then the byte A0. This pins that a lead byte without its partner is neither held back past the tag nor lost. The test name speaks only of wide mode, so I rename the test to say what it now covers.

The smaller tables have a related weakness at the places I extend. The cases next to them use `both`, so they cannot show whether tags, escaping and emoticons behave around bytes that the modes treat differently. I add rows where `\'e9` and `\'cf` stand beside bold, underline, `\line` and the two kinds of colour font tag. In wide mode these bytes become C3 A9 and C3 8F, and in the other mode they remain E9 and CF.

Escaping deserves a mixed case too. For `\'e9\u60?\u233?\'e9.` the wide result is é, `&lt;`, é, é and a full stop in UTF-8. The other mode must give E9, then `&lt;`, then C3 A9, then E9 and the full stop. That result is not valid UTF-8 as a whole, which is exactly what the header allows there, so it is worth writing down. I also include a raw E9 and CF around an ampersand, because raw bytes and hex escapes may well take separate paths in the scanner.

The finishing step gets two rows: one with two line feeds among non-ASCII bytes, and one with emoticon codes directly after such bytes. In the first, only the last line feed goes, in line with the existing `a\'0ab\'0ac` case. I end the rows that would otherwise finish on a hex escape with a full stop. What an escape at the very end of the input does is a separate question, and I do not want these cases to depend on it.

The large random test already loops over both modes, but it checks only general properties: no NUL bytes, a size bound and, in wide mode, valid UTF-8. It cannot compare the modes, since its pieces include high bytes. When the input holds only ASCII text, the two results should be identical. I add a second random test built on that, with hex escapes that stay below 80. Its fonts use code pages 1251 and 1253, which agree with ASCII in that range, and its `\u` escapes give UTF-8 in either mode.

Both random tests need the same generator, so I take the seed and the loop out of the existing one into a small function template over the array of pieces. The seed, the opening `{\rtf1 ` and the size of 4,000,000 stay as they are, so the existing test still sees the same input. The alternative of a `std::vector` would mean reformatting the table of pieces for no gain.

If the ASCII comparison fails, printing both results would be useless at this size. The test finds the first differing byte and prints a short excerpt of each result from there. The new narrow expectations follow from the header's rule that text bytes pass unconverted and from the cases beside them. The scanner source should still be checked for any special treatment of lead bytes in that mode.

@@ -19,12 +19,20 @@
     std::string narrow; // expected outside it
 };
 
+// Text for a failure message: whole when short, else its start and its size.
+std::string excerpt(const std::string &text) {
+    const size_t limit = 200;
+    if (text.size() <= limit)
+        return printable(text);
+    return printable(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 void check(const Case &c) {
     std::string wide = gw::rtf_to_html(c.rtf, true);
     std::string narrow = gw::rtf_to_html(c.rtf, false);
-    EXPECT_EQ(printable(wide), printable(c.wide)) << "wide, input: " << printable(c.rtf);
-    EXPECT_EQ(printable(narrow), printable(c.narrow)) << "narrow, input: " << printable(c.rtf);
-    EXPECT_TRUE(valid_utf8(wide)) << printable(c.rtf);
+    EXPECT_EQ(printable(wide), printable(c.wide)) << "wide, input: " << excerpt(c.rtf);
+    EXPECT_EQ(printable(narrow), printable(c.narrow)) << "narrow, input: " << excerpt(c.rtf);
+    EXPECT_TRUE(valid_utf8(wide)) << excerpt(c.rtf);
 }
 
 void check_all(std::initializer_list<Case> cases) {
@@ -56,6 +64,9 @@
         // Braces, CR and LF of the body are dropped.
         both("a}b\r\nc", "abc"),
         both("}}}x{", "x"),
+        // Tags keep their place among bytes that only wide-character mode converts.
+        {"{\\rtf1 \\b \\'e9\\b0  \\'cf}", "<b>\xC3\xA9</b> \xC3\x8F", "<b>\xE9</b> \xCF"},
+        {"{\\rtf1 \\'e9\\line \\ul \\'cf\\ulnone x}", "\xC3\xA9<br><u>\xC3\x8F</u>x", "\xE9<br><u>\xCF</u>x"},
     });
 }
 
@@ -68,6 +79,10 @@
         // Position 0 and positions past the table give nothing.
         both(table + "\\cf0 a\\cf3 b\\highlight0 c\\cf99999999999 d}", "abcd"),
         both("\\cf1 x", "x"),
+        // Colour tags between bytes outside ASCII.
+        {table + "\\cf1 \\'e9\\highlight2 \\'cf}",
+         "<font color=\"#ff0000\">\xC3\xA9<font back=\"#010203\">\xC3\x8F",
+         "<font color=\"#ff0000\">\xE9<font back=\"#010203\">\xCF"},
         // Only tokens that begin with "\red" (any case) and hold "red", "green" and
         // "blue" count; red is read before the cut at "green".
         both("{\\rtf1{\\colortbl;\\red9\\green8\\blue7; \\red1\\green1\\blue1;\\RED4\\green5\\blue6red;\\red1\\Green1\\blue1;}"
@@ -115,6 +130,11 @@
         both(std::string("ab\0cd", 5), "ab"),
         // Tags made from control words stay tags next to escaped text.
         both("\\b <\\b0 >", "<b>&lt;</b>&gt;"),
+        // Escaping next to bytes outside ASCII, from hex escapes and raw.
+        {"\\'e9<\\'cf>&\\'e9.", "\xC3\xA9&lt;\xC3\x8F&gt;&amp;\xC3\xA9.", "\xE9&lt;\xCF&gt;&amp;\xE9."},
+        {"\xE9 & \xCF", "\xC3\xA9 &amp; \xC3\x8F", "\xE9 &amp; \xCF"},
+        // \u gives UTF-8 in either mode, a hex escape only in wide-character mode.
+        {"\\'e9\\u60?\\u233?\\'e9.", "\xC3\xA9&lt;\xC3\xA9\xC3\xA9.", "\xE9&lt;\xC3\xA9\xE9."},
     });
 }
 
@@ -133,6 +153,9 @@
         both("<##icqimage000a>##icqimage000b>", ":-&lt;&lt;##icqimage000b&gt;"),
         // A code may be spelt with escapes and cut by a flush that writes nothing.
         both("\\'3c##icq\\par image0000\\'3e.", ":-)."),
+        // Line feeds and codes among bytes outside ASCII.
+        {"\\'e9\\'0a\\'cf\\'0a.", "\xC3\xA9\n\xC3\x8F.", "\xE9\n\xCF."},
+        {"\\'e9<##icqimage0000>\\'cf<##icqimage000a>", "\xC3\xA9:-)\xC3\x8F:-&lt;&lt;", "\xE9:-)\xCF:-&lt;&lt;"},
     });
 }
 
@@ -142,7 +165,7 @@
         rtf += i % 2 ? "<##icqimage0008>" : "<##icqimage000a> ";
         expected += i % 2 ? ";-)" : ":-&lt;&lt; ";
     }
-    EXPECT_EQ(gw::rtf_to_html(rtf, true), expected);
+    check(both(rtf, expected));
 }
 
 TEST(RtfToHtml, CharsetTable) {
@@ -161,60 +184,66 @@
     for (int f = 0; f < 40000; ++f)
         rtf += "{\\f" + std::to_string(f) + "\\fnil\\fcharset" + (f == 39999 ? "204" : "0") + " F;}";
     rtf += "{\\f40000\\fnil\\fcharset0 Last;}}\\'e9\\f39999 \\'cf\\f0 \\'e9}";
-    EXPECT_EQ(printable(gw::rtf_to_html(rtf, true)), printable("\xCE\x98\xD0\x9F\xD0\xB9"));
+    check({rtf, "\xCE\x98\xD0\x9F\xD0\xB9", "\xE9\xCF\xE9"});
 }
 
 TEST(RtfToHtml, MalformedInputIsHandledByTheRules) {
     const std::string deep_open(1'000'000, '{');
     const std::string deep_close(1'000'000, '}');
-    struct Bad {
-        std::string rtf, expected;
+    check_all({
+        both("{\\rtf1 unterminated {\\b group", "unterminated "),
+        both("{\\rtf1 x\\", "x"),
+        both("{\\rtf1 x\\'", "x"),
+        both("{\\rtf1 x\\'4", "x"),
+        both("\\fs99999999999999999999 a", "<font size=\"1073741823\">a"),
+        {"\\f99999999999999999 \\'e9.", "\xC3\xA9.", "\xE9."},
+        {"\\u99999999999999999999?", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        both("{" + deep_open + "x", ""),
+        both("{" + deep_open + "x" + deep_close + "tail", "tail"),
+        both("{\\rtf1 " + std::string(100000, '\\') + "z", std::string(50000, '\\') + "z"),
+    });
+}
+
+TEST(RtfToHtml, InvalidBytesGiveValidUtf8OrPassUnconverted) {
+    // Raw high bytes, truncated double-byte characters, and invalid bytes of a
+    // multi-byte code page. What replaces them in wide-character mode is the
+    // platform's choice, so only the other mode has an exact result.
+    const struct {
+        std::string rtf, narrow;
     } cases[] = {
-        {"{\\rtf1 unterminated {\\b group", "unterminated "},
-        {"{\\rtf1 x\\", "x"},
-        {"{\\rtf1 x\\'", "x"},
-        {"{\\rtf1 x\\'4", "x"},
-        {"\\fs99999999999999999999 a", "<font size=\"1073741823\">a"},
-        {"\\f99999999999999999 \\'e9.", "\xC3\xA9."},
-        {"\\u99999999999999999999?", "\xEF\xBF\xBF"},
-        {"{" + deep_open + "x", ""},
-        {"{" + deep_open + "x" + deep_close + "tail", "tail"},
-        {"{\\rtf1 " + std::string(100000, '\\') + "z", std::string(50000, '\\') + "z"},
+        {"\xFF\xFE\x80\x81 raw", "\xFF\xFE\x80\x81 raw"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset128 M;}}\\f0 \\'82\\b x\\'a0}", "\x82<b>x\xA0"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset134 G;}}\\f0 \\'ff\\'ff\\'81}", "\xFF\xFF\x81"},
+        {"{\\rtf1{\\fonttbl{\\f0\\cpg-65001 U;}}\\f0 \\'c3\\'28\\'ed\\'a0\\'80}", "\xC3(\xED\xA0\x80"},
+        {"{\\rtf1{\\fonttbl{\\f0\\cpg-1361 J;}}\\f0 \\'d9\\'ff}", "\xD9\xFF"},
     };
-    for (const Bad &c : cases) {
-        std::string html = gw::rtf_to_html(c.rtf, true);
-        EXPECT_EQ(printable(html), printable(c.expected)) << printable(c.rtf.substr(0, 60));
-        EXPECT_TRUE(valid_utf8(html));
+    for (const auto &c : cases) {
+        EXPECT_TRUE(valid_utf8(gw::rtf_to_html(c.rtf, true))) << printable(c.rtf);
+        EXPECT_EQ(printable(gw::rtf_to_html(c.rtf, false)), printable(c.narrow)) << printable(c.rtf);
     }
 }
 
-TEST(RtfToHtml, InvalidBytesInWideModeGiveValidUtf8) {
-    // Raw high bytes, truncated double-byte characters, and invalid bytes of a
-    // multi-byte code page.
-    const char *inputs[] = {
-        "\xFF\xFE\x80\x81 raw",
-        "{\\rtf1{\\fonttbl{\\f0\\fcharset128 M;}}\\f0 \\'82\\b x\\'a0}",
-        "{\\rtf1{\\fonttbl{\\f0\\fcharset134 G;}}\\f0 \\'ff\\'ff\\'81}",
-        "{\\rtf1{\\fonttbl{\\f0\\cpg-65001 U;}}\\f0 \\'c3\\'28\\'ed\\'a0\\'80}",
-        "{\\rtf1{\\fonttbl{\\f0\\cpg-1361 J;}}\\f0 \\'d9\\'ff}",
-    };
-    for (const char *rtf : inputs)
-        EXPECT_TRUE(valid_utf8(gw::rtf_to_html(rtf, true))) << printable(rtf);
-}
-
 } // namespace
 
 namespace {
+
+// Rich text of at least `size` bytes, put together at random from `pieces`;
+// the fixed seed gives the same text on every run.
+template <size_t N>
+std::string random_rtf(const char *const (&pieces)[N], size_t size) {
+    std::mt19937 random(20240601);
+    std::string rtf = "{\\rtf1 ";
+    while (rtf.size() < size)
+        rtf += pieces[random() % N];
+    return rtf;
+}
 
 TEST(RtfToHtml, MegabytesOfMixedInputStayInProportion) {
     const char *pieces[] = {"{", "}", "\\b ", "\\b0", "\\'e9", "\\'82\\'a0", "\\u233?", "\\u55357?", "\\cf1 ",
                             "\\highlight2", "\\fs48 ", "\\f1 ", "\\lang1049 ", "\\line", "\\par\r\n", "text ",
                             "<##icqimage0000>", "<##icqimage000a>", "& < >", "\\\\", "\\{", "\\", "\xFF\xC3",
                             "{\\colortbl ;\\red1\\green2\\blue3;}", "{\\fonttbl{\\f0\\fcharset128 M;}{\\f1\\cpg-1251 C;}}"};
-    std::mt19937 random(20240601);
-    std::string rtf = "{\\rtf1 ";
-    while (rtf.size() < 4'000'000)
-        rtf += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    const std::string rtf = random_rtf(pieces, 4'000'000);
     for (bool wide : {true, false}) {
         std::string html = gw::rtf_to_html(rtf, wide);
         EXPECT_EQ(html.find('\0'), std::string::npos);
@@ -223,4 +252,22 @@
     }
 }
 
+TEST(RtfToHtml, MegabytesOfAsciiInputAgreeInBothModes) {
+    // No text byte outside ASCII, raw or as a hex escape; \u is UTF-8 in
+    // either mode, so nothing may differ.
+    const char *pieces[] = {"{", "}", "\\b ", "\\b0", "\\i ", "\\ul ", "\\ulnone ", "\\'41", "\\'3c", "\\u233?",
+                            "\\u55357?", "\\cf1 ", "\\highlight2", "\\fs48 ", "\\f0 ", "\\f1 ", "\\lang1049 ",
+                            "\\line", "\\par\r\n", "text ", "<##icqimage0000>", "<##icqimage000a>", "& < >", "\\{",
+                            "{\\colortbl ;\\red1\\green2\\blue3;}", "{\\fonttbl{\\f0\\cpg-1251 C;}{\\f1\\fcharset161 G;}}"};
+    const std::string rtf = random_rtf(pieces, 1'000'000);
+    const std::string wide = gw::rtf_to_html(rtf, true);
+    const std::string narrow = gw::rtf_to_html(rtf, false);
+    size_t same = 0;
+    while (same < wide.size() && same < narrow.size() && wide[same] == narrow[same])
+        ++same;
+    EXPECT_TRUE(wide == narrow) << "first difference at byte " << same
+                                << "\nwide: " << excerpt(wide.substr(same))
+                                << "\nnarrow: " << excerpt(narrow.substr(same));
+}
+
 } // namespace
